A configuration file saved as UTF-16 is accepted today as if it held one byte per ASCII character. Its keys then sit between NUL characters, so lookups probably miss them without any error, and a later save can mix encodings or break the file's line ends on Windows. Reading such a file should fail with the usual "Cannot read" error, saying that the text is UTF-16 and which encodings to save it in. This should work for files with a UTF-16 byte-order mark and for files without one that start with plain ASCII characters. Other files should read as before.

`readConfigText()` checks that the file opens and that `readAll()` finishes without an error, and then hands the bytes straight to `ConfigText::fromBytes()`. That function knows two forms only: decoded UTF-8, or one character per byte. UTF-16 is neither, yet nothing stops it, so the read succeeds and the caller gets a text that looks usable and is not.

A short example shows the effect. A UTF-16 LE file with a mark that begins with `[C` has the bytes FF FE 5B 00 43 00. FF is never valid in UTF-8, so `isUtf8()` returns false, `byteWise` becomes true and `fromLatin1()` produces U+00FF, U+00FE, `[`, U+0000, `C`, U+0000. A search for `[C` in that text finds nothing, because a NUL separates the two characters.

Without the mark the same content starts 5B 00 43 00. Those four bytes are perfectly valid UTF-8, since NUL is an ASCII character, so the round-trip comparison in `isUtf8()` succeeds and the file is taken as ordinary decoded text. The NULs are still there. This variant does not even look like an ANSI file, so the `byteWise` flag cannot serve as the signal I need.

Writing is the worse half. On Windows, `toBytes()` replaces CR LF with LF and then LF with CR LF, working on single bytes. In UTF-16 LE a line end is 0D 00 0A 00. The first replacement does not match, because a zero lies between the two bytes, and the second turns the sequence into 0D 00 0D 0A 00. That is five bytes, so the units after it are shifted by one byte until another line end shifts them again. Any value inserted as single bytes would also be foreign to the rest of the file. Callers do read a configuration, change it and pass it to `writeConfigText()`, so this path is a real one.

The tempting alternative is to decode UTF-16 properly. The trouble is the way back: `toBytes()` chooses between `toLatin1()` and `toUtf8()` from `byteWise`, plus a UTF-8 mark from `utf8Bom`. Nothing there can remember UTF-16, so a decoded file would come back as UTF-8. Changing the encoding of somebody's configuration without asking is risky, because whatever else reads the file may depend on it. An XML file that declares its own encoding would then contradict its declaration.

I therefore refuse the file when it is read and tell the user what to do. The error keeps the existing "Cannot read %1: %2" shape, with a reason such as "the file is UTF-16 LE text; save it as UTF-8 or ANSI (Windows-1252) text first". Callers already handle a false result from `readConfigText()` and pass their `error` pointer along, so they need no new handling.

The check belongs in `readConfigText()` and not in `fromBytes()`. `fromBytes()` returns a `ConfigText` by value and has no way to report a failure, and any bytes given to it directly should keep giving what they give now. I leave its behaviour alone and only note in a comment, there and at the line-end replacement, that `readConfigText()` keeps UTF-16 out.

For detection, the mark is the simple case: a file starting with FF FE or FE FF is refused on that alone. An ANSI file could in theory begin with those two characters, but no section, key or comment sensibly does. Deciding on the mark alone also covers a file that holds nothing but the mark, to which single-byte text could otherwise be added.

Without a mark I look at the first two 16-bit units. Each must have a zero high byte and a low byte from 01 to 7F, which is how a bracket, a letter, a semicolon or a line break looks in UTF-16. Requiring two units makes a chance match very unlikely, and it still works for a file of just two characters. The position of the high byte within the unit tells LE from BE, so one small table can hold the name, the mark and that position for both orders.

I do not want to refuse a file merely because it contains a NUL. A file damaged by a crash can contain a run of zero bytes, and it reads today. With the two-unit rule, 00 00 00 00 at the start fails because the low bytes are zero, and zeros further on are never looked at. An empty file has no mark and is shorter than four bytes, so it is still accepted. A marked UTF-32 LE file starts with FF FE as well, so it is refused under the UTF-16 LE name; the advice to save it differently is still right.

Running the example through the new check, FF FE 5B 00 43 00 matches the first table entry by its mark, and 5B 00 43 00 matches the same entry by its units. The big-endian bytes 00 5B 00 43 fail the little-endian test, because the byte at index 1 is 5B and not zero, and they match the second entry. The plain bytes 5B 43 6F 6E, which spell `[Con`, match neither entry and go on to `fromBytes()` as they do now.

The open failure and the broken read already repeat the same debug message, the same error text and `return false`, and the refusal would be a third copy. I put these into `cannotRead()`, which takes the reason as a parameter. The texts for the two existing failures stay identical. The one difference is that the debug record now carries the source line and function of the helper, which is harmless because the message itself still begins with `readConfigText`.

The refusal comes after the check of `file.error()`, so an incomplete read is still reported as a read problem and not judged by its first bytes. It comes before the assignment to `out`, so a refused file leaves the caller's `ConfigText` untouched, just as the two earlier failures do.

Tests should write small files and read them back through `readConfigText()`: LE and BE, each with and without a mark, expecting false, an unchanged `out` and an error that names the right byte order. A file with only a mark belongs there too. On the other side, an ANSI file with a byte such as E4, a UTF-8 file with its own mark, an empty file and a file starting with several zero bytes should all still be read. A direct call of `fromBytes()` with UTF-16 bytes is worth one case as well, to pin that only the file reader refuses them.

@@ -3,7 +3,8 @@
  * forms, decoded UTF-8 or one character per byte, and toBytes() relies on the flags it set to
  * reverse that choice. In the byte-wise form, text must pass through stored() before it is
  * compared with or put into the content, and through plain() before it is shown. The read and
- * write functions add file access, logging and the error text.
+ * write functions add file access, logging and the error text. UTF-16 fits neither form, so
+ * readConfigText() refuses a file that holds it.
  */
 #include "ediabas/configtext.h"
 
@@ -26,6 +27,14 @@
         *error = message;
 }
 
+// Reports why a file that exists cannot be used. Always false, as the result of readConfigText().
+bool cannotRead(const QString& path, const QString& reason, QString* error)
+{
+    KLOG_DEBUG(logger(), "readConfigText: cannot read %S: %S", path, reason);
+    setError(error, QStringLiteral("Cannot read %1: %2").arg(path, reason));
+    return false;
+}
+
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 // The decoder drops a leading byte-order mark, so a text with one never maps back.
@@ -35,6 +44,51 @@
     // Bytes that are not UTF-8 decode to a replacement character, which encodes to other bytes: a
     // lone E4 comes back as EF BF BD, so the comparison fails.
     return decoded->toUtf8() == bytes;
+}
+
+// One byte order of UTF-16, under the name that text editors use for it.
+struct Utf16Form
+{
+    const char* name;
+    const char* bom;
+    int highByte; // index of the more significant byte within a two-byte unit
+};
+
+constexpr Utf16Form kUtf16Forms[] = {
+    { "UTF-16 LE", "\xFF\xFE", 1 },
+    { "UTF-16 BE", "\xFE\xFF", 0 },
+};
+
+// So many units at the start of a file without a mark must be ASCII characters. One would do for
+// intact text; the second keeps a single stray zero byte from deciding.
+constexpr qsizetype kUtf16ProbeUnits = 2;
+
+// A configuration file begins with ASCII: a bracket, a key, a comment sign or a line break. In
+// UTF-16 each of these is a zero byte and a byte that is not zero. A run of zero bytes, which a
+// crash can leave in a file, does not match, so such a file is still read.
+bool startsWithAsciiUnits(const QByteArray& bytes, int highByte)
+{
+    if (bytes.size() < 2 * kUtf16ProbeUnits)
+        return false;
+    for (qsizetype unit = 0; unit < kUtf16ProbeUnits; ++unit) {
+        const uchar high = static_cast<uchar>(bytes.at(2 * unit + highByte));
+        const uchar low = static_cast<uchar>(bytes.at(2 * unit + 1 - highByte));
+        if (high != 0 || low == 0 || low > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The form of UTF-16 the bytes are in, or null when they do not look like UTF-16.
+const Utf16Form* findUtf16Form(const QByteArray& bytes)
+{
+    for (const Utf16Form& form : kUtf16Forms) {
+        // The mark decides alone: a file may hold nothing else, and no section, key or comment of
+        // an ANSI file begins with these two bytes.
+        if (bytes.startsWith(form.bom) || startsWithAsciiUnits(bytes, form.highByte))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,6 +103,9 @@
         result.utf8Bom = true;
         body.remove(0, 3);
     }
+    // UTF-16 is not noticed here: with a mark it becomes byte-wise, and without one its ASCII
+    // characters pass as UTF-8 with a NUL beside each. There is no way to report it from here, so
+    // readConfigText() refuses such a file beforehand.
     if (!isUtf8(body, &result.text)) {
         result.byteWise = true;
         result.text = QString::fromLatin1(body);
@@ -62,6 +119,8 @@
     if (utf8Bom)
         bytes.prepend(kUtf8Bom);
 #ifdef Q_OS_WIN
+    // This works on single bytes and would tear the two-byte units of UTF-16 apart, another reason
+    // why readConfigText() refuses it.
     // Existing pairs are reduced first; otherwise the second replacement would turn CR LF into CR
     // CR LF.
     bytes.replace("\r\n", "\n");
@@ -128,18 +187,20 @@
         return false;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        KLOG_DEBUG(logger(), "readConfigText: cannot read %S: %S", path, file.errorString());
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return cannotRead(path, file.errorString(), error);
     const QByteArray bytes = file.readAll();
     // readAll() returns whatever it got, so only error() tells a broken read from a complete one;
     // a shortened text could otherwise be written back over the file.
-    if (file.error() != QFileDevice::NoError) {
-        KLOG_DEBUG(logger(), "readConfigText: cannot read %S: %S", path, file.errorString());
-        setError(error, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
-        return false;
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(path, file.errorString(), error);
+    // ConfigText could not write UTF-16 back as it was, and converting the file unasked might make
+    // it unreadable for other programs, so the user has to choose the encoding.
+    if (const Utf16Form* form = findUtf16Form(bytes)) {
+        const QString reason =
+            QStringLiteral("the file is %1 text; save it as UTF-8 or ANSI (Windows-1252) text first")
+                .arg(QLatin1String(form->name));
+        return cannotRead(path, reason, error);
     }
     out = ConfigText::fromBytes(bytes);
     return true;
